The simulator form's fields are spelled out separately in the `simulator.set` name list, the single-edit handler, the settings backup and the backup restore. These can drift apart: a listed name without its own branch silently overwrites the country, and a backup key renamed on one side loses the value on restore. Describe each form field in one place that all four follow, and have the edit handler refuse a name it does not know. Accepted names and their order, backup keys including `giftCoins`, existing refusal texts and restore rules must stay as they are.

The simulator form has six fields, and four pieces of code each hold their own idea of what those fields are. `kFields` gives the names that `simulator.set` accepts, `setSimulatorField` has a chain of comparisons on the same names, `addBackup` writes a JSON object with one key per field, and `restoreBackup` reads those keys back one by one. Nothing in the language connects the four, so only the comments tell a maintainer that they must agree.

The weakest point is the end of the chain in `setSimulatorField`. `country` has no test of its own; it is the final `else`, reached by elimination. The comment on `kFields` admits the consequence: a name put into the list without a matching branch overwrites the country. That failure is quiet, because the handler answers `IntentResult::done()` and the form simply holds a wrong value.

The backup has a similar trap. The edit intent calls the field `coins`, while the saved key is `giftCoins`, and that key is a literal in both `addBackup` and `restoreBackup`. If only one of them changes, restore looks up a key that is absent, and the coins become null. The other five fields have the same pair of literals, although there the saved key equals the intent name.

I want one table with a row per field. A row needs three things: the name the intent takes, the key in the backup, and where the value lives in `SimulatorForm`. A pointer to member expresses the last one directly. Five of the members are plain `std::string`, which the present assignments from `std::string` and the `take` lambda's `std::string&` parameter already show, so `std::string engine::SimulatorForm::*` fits all of them.

Coins do not fit that type, because they are kept as raw JSON and may be text or a number. I could use a variant of two member pointer types, or a pair of read and write functions per row, but with exactly one exception that is more machinery than the problem deserves. A null text member marks the coins row, and each loop has one explicit branch for it. The struct's comment has to state this meaning, since a null pointer does not explain itself.

A smaller alternative is to give `country` its own comparison and end the chain with a refusal. That closes the silent overwrite but leaves the list, the chain, the save and the restore as four separate enumerations, so the backup key problem stays. The table costs about the same amount of code and removes both problems, so I prefer it.

The order of the rows matters. The `oneOf` list for the `field` argument is built from them, and the router can describe its whole intent table, a description that the tests keep as a file. The rows therefore follow `kFields` exactly: `kind`, `username`, `giftName`, `coins`, `comment`, `country`. That is also the order in which `addBackup` writes its keys today, so the saved object is filled in the same sequence as well.

In `setSimulatorField` I look up the row first. If there is none, the answer is a refusal and the form is left alone. The router checks `oneOf` before a handler runs, so a view sending an unlisted name is already stopped there; the refusal is what the handler does by itself instead of guessing. A row without a text member takes the value as typed, which is the present coins behaviour. After that, the text check and the kind check keep their order and their messages, and a single assignment through the member pointer replaces the branches.

Take the field name `level` with the value `"12"`, handed straight to the handler. Under the present lines it matches neither `coins` nor `kind`, `username`, `giftName` or `comment`, so it falls into the last branch and the country becomes `"12"`. Under the new lines no row has that name, so the result is a refusal with "unknown simulator field", and the country keeps whatever it had. By contrast, `country` with `"SA"` ends with the country set to `"SA"` in both versions.

Now take the coins set to the number 25. Today the handler stores the JSON number and `addBackup` writes `giftCoins` as 25; the new loop finds the coins row, sees no text member and copies the same JSON value under the same key. A typed `"25"` is likewise stored and saved as a string. I must not send the coins through a text conversion in the shared loop, because a number would then come back from a backup as text.

Restore has two different keep rules, and the loop has to preserve both. A text field asks `restored.keeps` about its own path, such as `simulator.username`, and otherwise takes `common::textField`, which gives empty text for an absent member. Coins ask only about `simulator` as a whole, and an absent `giftCoins` becomes null. It is tempting to unify these, but asking about `simulator.giftCoins` could change which backups keep the current coins, so the coins branch keeps the coarser question.

The rest of `restoreBackup` keeps its shape. It still works on a copy of the form and replaces `simulator_` once at the end, before `viewChanged()`, so the order in which rows are applied has no effect outside the function. I build the key as a `std::string` from the row's `string_view`, because it serves both as the JSON member name and as the tail of the path given to `keeps`.

Some comments become false and have to go with the code: the warning on `kFields` about the country, the remark that it is reached by elimination, and the note on `addBackup` about renaming a key on one side only. The fact that coins are saved as `giftCoins` still needs saying, so it moves to the table, together with the reason the key must not change: existing backups hold it. Drawing the fields on the page is a separate matter with labels and enabled states, and the table's comment should say that a new field is still added there by hand.

Tests should pin the outcomes that a mistake in a row would break. Each of the five text names should change its own member and no other, a number for `username` should be refused with "the value must be text", and `likes` as a kind should be refused with the form unchanged. A save followed by a restore into a fresh form should give back all six values, with coins tried once as a number and once as text. Two more restore cases are worth having: a backup without `giftCoins`, which must leave the coins null, and one whose `simulator.username` is kept, which must leave only the username at its current value.

@@ -30,11 +30,32 @@
 // list, in this order, as the choices of the select. A kind added here therefore appears on the
 // page and is accepted in one step, but it also needs a label in i18n::eventKindLabel.
 constexpr std::string_view kKinds[] = {"gift", "comment", "like", "follow", "join", "superfan"};
-// The names the simulator.set intent lists for its field argument. setSimulatorField tests for
-// each of them except country, which is its last branch, so a name added here without a branch of
-// its own would overwrite the country.
-constexpr std::string_view kFields[] = {"kind",  "username", "giftName",
-                                        "coins", "comment",  "country"};
+// One field of the simulator form: the name simulator.set takes for it, its key in a settings
+// backup, and the text member of the form that holds it. A null member stands for the coins, the
+// one field kept as raw JSON because it may be text or a number.
+struct SimulatorField {
+  std::string_view name;
+  std::string_view backupKey;
+  std::string engine::SimulatorForm::*text;
+};
+// Every field of the form, once. The intent lists these names in this order, and single edits,
+// the backup and its restore all go through these rows; only buildPage still draws each field by
+// hand. Coins are saved as "giftCoins", and that key has to stay, since existing backups hold it.
+constexpr SimulatorField kSimulatorFields[] = {
+    {"kind", "kind", &engine::SimulatorForm::kind},
+    {"username", "username", &engine::SimulatorForm::username},
+    {"giftName", "giftName", &engine::SimulatorForm::giftName},
+    {"coins", "giftCoins", nullptr},
+    {"comment", "comment", &engine::SimulatorForm::comment},
+    {"country", "country", &engine::SimulatorForm::country},
+};
+
+// The names alone, as the values the intent's field argument is limited to.
+std::vector<std::string_view> simulatorFieldNames() {
+  std::vector<std::string_view> names;
+  for (const SimulatorField& field : kSimulatorFields) names.push_back(field.name);
+  return names;
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
   // The value may be text or a number because coins take both. For the other fields
   // setSimulatorField turns a number down itself.
   table.add("simulator.set",
-            {{"field", ArgType::kText, true, {std::begin(kFields), std::end(kFields)}},
+            {{"field", ArgType::kText, true, simulatorFieldNames()},
              {"value", ArgType::kTextOrNumber}},
             [this](const IntentArgs& args) {
               return setSimulatorField(args.text("field"), args.value("value"));
@@ -75,7 +96,11 @@
 // Coins are dealt with before the text check, since they alone may hold a number. A refused edit
 // leaves the form exactly as it was.
 IntentResult LiveInputFeature::setSimulatorField(const std::string& field, const Json& value) {
-  if (field == "coins") {
+  const auto* row = std::find_if(std::begin(kSimulatorFields), std::end(kSimulatorFields),
+                                 [&](const SimulatorField& known) { return known.name == field; });
+  // The intent admits only the listed names; any other must not end up in some field by default.
+  if (row == std::end(kSimulatorFields)) return IntentResult::refuse("unknown simulator field");
+  if (!row->text) {
     // As typed; the event builder reads text or number.
     simulator_.coins = value;
     return IntentResult::done();
@@ -90,17 +115,8 @@
     if (std::find(std::begin(kKinds), std::end(kKinds), text) == std::end(kKinds)) {
       return IntentResult::refuse("unknown event kind");
     }
-    simulator_.kind = std::move(text);
-  } else if (field == "username") {
-    simulator_.username = std::move(text);
-  } else if (field == "giftName") {
-    simulator_.giftName = std::move(text);
-  } else if (field == "comment") {
-    simulator_.comment = std::move(text);
-  } else {
-    // Reached by elimination: every other listed field name was tested above.
-    simulator_.country = std::move(text);
-  }
+  }
+  simulator_.*(row->text) = std::move(text);
   return IntentResult::done();
 }
 
@@ -119,14 +135,19 @@
   context_.setStatusMessage(std::move(text));
 }
 
-// The keys written here are the ones restoreBackup reads. Coins are saved as "giftCoins", although
-// the edit intent calls the same field "coins"; renaming the key on one side only would lose the
-// value on restore.
+// Writes each field under its backupKey, the same key restoreBackup reads it from. Coins are saved
+// as the JSON they were typed as, so a number stays a number.
 void LiveInputFeature::addBackup(records::SettingsBackupInputs& in) {
-  const engine::SimulatorForm& form = simulator_;
-  in.simulator =
-      Json{{"kind", form.kind},       {"username", form.username}, {"giftName", form.giftName},
-           {"giftCoins", form.coins}, {"comment", form.comment},   {"country", form.country}};
+  Json saved = Json::object();
+  for (const SimulatorField& field : kSimulatorFields) {
+    const std::string key(field.backupKey);
+    if (field.text) {
+      saved[key] = simulator_.*(field.text);
+    } else {
+      saved[key] = simulator_.coins;
+    }
+  }
+  in.simulator = std::move(saved);
 }
 
 // Works on a copy that starts as the current form, so members that are to be kept need no further
@@ -134,21 +155,18 @@
 void LiveInputFeature::restoreBackup(const records::RestoredSettings& restored) {
   const Json& saved = restored.simulator;
   engine::SimulatorForm form = simulator_;
-  // A member of the wrong type keeps the current value.
-  auto take = [&](std::string& into, const char* key) {
-    if (!restored.keeps(std::string("simulator.") + key)) into = common::textField(saved, key);
-  };
-  take(form.kind, "kind");
-  take(form.username, "username");
-  take(form.giftName, "giftName");
-  // Coins may be text or a number, so they are copied as raw JSON and not through the text helper.
-  // When the key is absent they become null, which buildPage shows as an empty field.
-  if (!restored.keeps("simulator")) {
-    const Json* coins = common::field(saved, "giftCoins");
-    form.coins = coins ? *coins : Json(nullptr);
-  }
-  take(form.comment, "comment");
-  take(form.country, "country");
+  for (const SimulatorField& field : kSimulatorFields) {
+    const std::string key(field.backupKey);
+    if (field.text) {
+      // A member of the wrong type keeps the current value.
+      if (!restored.keeps("simulator." + key)) form.*(field.text) = common::textField(saved, key);
+    } else if (!restored.keeps("simulator")) {
+      // Coins may be text or a number, so they are copied as raw JSON and not through the text
+      // helper. When the key is absent they become null, which buildPage shows as an empty field.
+      const Json* coins = common::field(saved, key);
+      form.coins = coins ? *coins : Json(nullptr);
+    }
+  }
   simulator_ = std::move(form);
   context_.viewChanged();
 }
